The tests for the advanced settings cannot tell the on/off options apart reliably. The archive test decodes an object whose flags are all on except the counts, so two options that trade archive keys would still pass. The missing-flags test promises that every flag reads as off, yet it looks at two of the six. I want each of the six flags checked on its own, in the wire dictionary and back, in the archive and back, and when its key is missing. A failure should name the flag concerned. Existing checks must keep their strength.

The weakness shows best in the check on the decoded object. It joins `blowfishEnabled()`, `autoJoin()`, `autoRejoin()`, `excludeFromLog()` and `muteSounds()` with `&&` inside one `EXPECT_TRUE`, and then expects `showCounts()` to be off. Five of the six flags therefore carry the same value, and that value says nothing about which flag it came from.

Take a coder that stores the muted-sounds value under "Exclude from log" and the log exclusion under "Mute sounds", and reads them back with the same mistake. With both flags on, both keys hold true and both getters answer true, so the present check passes. Such an archive would still be wrong for anything that reads the keys by their documented meaning. Only a mix-up that involves the counts can be noticed, because that flag alone differs from the rest.

The same chain has a smaller drawback. When one of the five getters answers false, the failure only reports that the whole expression is false, and the reader has to find out which flag is at fault. A check per flag, with the flag's key in the message, removes that search.

The test for missing flags has a different gap. Its comment says that every flag, counts included, reads as off, but the code asks only `showCounts()` and `autoJoin()`. The other four could take any value without a failure. The `autoJoin()` check is also weak: a new object takes that flag from the user default "autoAutoJoin", and while that default is off, an off result does not show whether decoding did anything at all.

The remedy for the mix-ups is to turn on exactly one flag at a time. With six flags there are six such states, and any two flags that trade places give a wrong pattern in at least one of them. Trying all sixty-four combinations would also work, but it would add time and little insight, since the likely mistake is a wrong name or a wrong accessor for one flag.

I want one table for this instead of six copies of the same test. Each row holds the wire key, the archive key, the getter and the setter of one flag, the last two as member function pointers. The header declares these as plain, non-overloaded members, so taking their addresses needs no casts. Reading flags through Qt's property system by name would be shorter, but then the test would lean on the very names it is meant to examine. The pointers tie each name to an accessor that the compiler checks.

Two small helpers go with the table. `setOnlyFlag` walks the table and gives each setter true for the chosen row and false for the others, so the starting values of a new object do not matter. `expectOnlyFlag` walks it again and compares each getter with the same condition. Both recognise the chosen row by its address, which is safe because the loops take references into the one array.

For the wire, I build an object, set its key to "k3y", turn on one flag and take `dictionary()`. Then I compare each of the six wire values with the expected pattern. For the row `muteSounds`, that means true under "muteSounds" and false under the other five names. If two names were exchanged in the dictionary, the round for either flag would fail, and the trace would say which round it was.

The way back matters as much, because a twin receives these names. `createWithDictionary` makes a new object and sets its keys from a map, and the header says that "description" gives the object that identifier as well. I therefore feed it the map just taken, check the flags through the getters, and compare the copy's own `dictionary()` with the map. The original has to be destroyed first, so that two live objects never claim one identifier in the directory. An inner scope takes care of that.

For the archive, each round reads the bytes twice. `archivedRecord` reads them without the project's decoder, so it catches a pair of keys that is swapped consistently on both sides. `unarchive` then shows that the decoder gives the right flag back. With only `muteSounds` on, the faulty coder from my example writes true under "Exclude from log", where the test expects false, and the round fails twice in the record check, once for each exchanged key.

In that record check I compare `toBool()` of the value instead of the JSON value itself. An absent key then counts as off, which agrees with the documented rule that a missing flag reads as false. What this round has to establish is which key carries the true value, and a key that is missing for the flag that is on still fails. I pass a `MemorySecrets` store, since these are ordinary settings whose FiSH key is declared secret, even though the key is empty here.

The user default deserves care. In the archive test and in the missing-flags test I set "autoAutoJoin" to true before any decoding. A new object then starts with both counts and auto join on, so an off value for either can only come from the decoder replacing what the constructor chose. Under the present lines, an `initWithCoder` that skipped a missing "Auto join" would leave false from the constructor and pass. With the default on, it would leave true and fail. The fixture's `TearDown` probably removes this value, as the key is shared with the test of the defaults, and that has to be confirmed so that later tests are unaffected.

The decoded check in the existing archive test keeps its meaning. It becomes a loop over the table that expects true for each flag except the one whose getter is `showCounts`, which is what the two present statements say together. The missing-flags test likewise keeps its two checks as rows of the loop and gains the other four, while the check that the FiSH key is empty stays as it is.

The cost is modest. Each archive round probably starts one Python process through `archivedRecord`, so six more starts are to be expected for the whole test. I keep the rounds in one test with `SCOPED_TRACE` rather than a parameterised suite, because the fixture is already in use by plain `TEST_F` cases and the trace names the flag just as well. Nothing in the program itself has to change: the expectations follow from the documented keys and from the rule that a missing flag is off.

@@ -1,5 +1,6 @@
 // Per-object options: defaults, the wire dictionary, both-way crossing and
 // the archive, whose FiSH key goes to the secret store and never into the file.
+// Each flag is also turned on alone, so that two flags trading places are seen.
 #include "core/model/chats/ZVAbstractAdvancedSettings.h"
 #include "core/model/mirroring/ZVDirectory.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -54,6 +55,44 @@
     // value, even when no sink is given.
     QStringList secretKeys() const override { return {}; }
 };
+
+// One on/off option: its name in the wire dictionary, its key in the archive and its accessors.
+struct FlagCase
+{
+    const char *wireKey;
+    const char *archiveKey;
+    bool (ZVAbstractAdvancedSettings::*isOn)() const;
+    void (ZVAbstractAdvancedSettings::*setOn)(bool);
+};
+
+const FlagCase FlagCases[] = {
+    {"showCounts", "Show counts",
+     &ZVAbstractAdvancedSettings::showCounts, &ZVAbstractAdvancedSettings::setShowCounts},
+    {"excludeFromLog", "Exclude from log",
+     &ZVAbstractAdvancedSettings::excludeFromLog, &ZVAbstractAdvancedSettings::setExcludeFromLog},
+    {"muteSounds", "Mute sounds",
+     &ZVAbstractAdvancedSettings::muteSounds, &ZVAbstractAdvancedSettings::setMuteSounds},
+    {"blowfishEnabled", "Blowfish enabled",
+     &ZVAbstractAdvancedSettings::blowfishEnabled, &ZVAbstractAdvancedSettings::setBlowfishEnabled},
+    {"autoJoin", "Auto join",
+     &ZVAbstractAdvancedSettings::autoJoin, &ZVAbstractAdvancedSettings::setAutoJoin},
+    {"autoRejoin", "Auto rejoin",
+     &ZVAbstractAdvancedSettings::autoRejoin, &ZVAbstractAdvancedSettings::setAutoRejoin},
+};
+
+// Turns the flag `on` on and the other five off. `on` must be an element of FlagCases, as it is
+// recognised by its address.
+void setOnlyFlag(ZVAbstractAdvancedSettings &settings, const FlagCase &on)
+{
+    for (const FlagCase &flag : FlagCases)
+        (settings.*flag.setOn)(&flag == &on);
+}
+
+void expectOnlyFlag(const ZVAbstractAdvancedSettings &settings, const FlagCase &on)
+{
+    for (const FlagCase &flag : FlagCases)
+        EXPECT_EQ((settings.*flag.isOn)(), &flag == &on) << flag.wireKey;
+}
 
 } // namespace
 
@@ -132,6 +171,30 @@
     }
 }
 
+TEST_F(AdvancedSettings, EachFlagHasItsOwnWireKey)
+{
+    for (const FlagCase &on : FlagCases) {
+        SCOPED_TRACE(on.wireKey);
+        QVariantMap wire;
+        {
+            // The original is gone before the copy below takes its identifier.
+            ZVAbstractAdvancedSettings settings;
+            settings.setBlowfishKey(QStringLiteral("k3y"));
+            setOnlyFlag(settings, on);
+            expectOnlyFlag(settings, on);
+            wire = settings.dictionary();
+        }
+        for (const FlagCase &flag : FlagCases)
+            EXPECT_EQ(wire.value(QString::fromLatin1(flag.wireKey)), QVariant(&flag == &on)) << flag.wireKey;
+
+        // The way back: an object filled from the dictionary has the same options.
+        std::unique_ptr<ZVAbstractAdvancedSettings> copy(
+            ZVAbstractIPC::createWithDictionary<ZVAbstractAdvancedSettings>(wire));
+        expectOnlyFlag(*copy, on);
+        EXPECT_EQ(copy->dictionary(), wire);
+    }
+}
+
 TEST_F(AdvancedSettings, WireDictionaryAndBothWayCrossing)
 {
     ZVAbstractAdvancedSettings settings;
@@ -208,9 +271,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->description(), id);
     EXPECT_EQ(decoded->blowfishKey(), QStringLiteral("s3cret-fish-key"));
-    EXPECT_TRUE(decoded->blowfishEnabled() && decoded->autoJoin() && decoded->autoRejoin()
-                && decoded->excludeFromLog() && decoded->muteSounds());
-    EXPECT_FALSE(decoded->showCounts());
+    // Every flag but the counts is on; a failure names the flag.
+    for (const FlagCase &flag : FlagCases)
+        EXPECT_EQ((decoded.get()->*flag.isOn)(), flag.isOn != &ZVAbstractAdvancedSettings::showCounts)
+            << flag.archiveKey;
 
     // Without the store the key is simply not there.
     decoded.reset();
@@ -222,6 +286,31 @@
     EXPECT_TRUE(keyless->blowfishEnabled());
 }
 
+TEST_F(AdvancedSettings, EachFlagHasItsOwnArchiveKey)
+{
+    // With this default a new object has counts and auto join on, so these two read as off only
+    // when the archived value replaces the constructor's.
+    RBUserDefaults::standardUserDefaults()->setValue(ZVAbstractAdvancedSettings::AutoJoinDefaultKey, true);
+    MemorySecrets secrets;
+    for (const FlagCase &on : FlagCases) {
+        SCOPED_TRACE(on.archiveKey);
+        QByteArray data;
+        {
+            ZVAbstractAdvancedSettings settings;
+            setOnlyFlag(settings, on);
+            data = archive(&settings, &secrets);
+        }
+        // Read without the project's decoder, which could undo a swap made by the encoder.
+        const QJsonObject record = archivedRecord(data);
+        for (const FlagCase &flag : FlagCases)
+            EXPECT_EQ(record.value(QLatin1String(flag.archiveKey)).toBool(), &flag == &on) << flag.archiveKey;
+
+        std::unique_ptr<ZVAbstractAdvancedSettings> decoded = unarchive(data, &secrets);
+        ASSERT_TRUE(decoded);
+        expectOnlyFlag(*decoded, on);
+    }
+}
+
 TEST_F(AdvancedSettings, ClearKeyOfAnOlderArchiveMovesToTheStoreAtTheNextSave)
 {
     QByteArray old;
@@ -265,12 +354,13 @@
         Bare bare;
         data = archive(&bare, nullptr);
     }
+    // A newly built object has counts on, and with this default auto join too, so an off value
+    // of these two shows that decoding overrides the constructor even when the key is missing.
+    RBUserDefaults::standardUserDefaults()->setValue(ZVAbstractAdvancedSettings::AutoJoinDefaultKey, true);
     std::unique_ptr<ZVAbstractAdvancedSettings> decoded = unarchive(data, nullptr);
     ASSERT_TRUE(decoded);
-    // A newly built object has counts on, so an off value here shows that decoding overrides the
-    // constructor's default even when the key is missing.
-    EXPECT_FALSE(decoded->showCounts());
-    EXPECT_FALSE(decoded->autoJoin());
+    for (const FlagCase &flag : FlagCases)
+        EXPECT_FALSE((decoded.get()->*flag.isOn)()) << flag.archiveKey;
     EXPECT_TRUE(decoded->blowfishKey().isEmpty());
 }
 
